The session tests hardly cover commands that overlap. They do not check that a smart-mode start which a later Connect has already overtaken leaves the running session alone. They do not check which connects are admitted once newer commands or the shutdown have come, or that a running reconnection ends with the next Connect, the next Disconnect or the shutdown. They also do not check that the non-waiting status and traffic reads return at once while the engine disconnects. Please cover these cases, because mistakes here drop a working session or freeze the front end. Existing checks must stay.

The manager decides by generation which connect may still change the session. A Connect command and a Disconnect command each move the generation on, and a connect that carries an older one must change nothing. In the present lines, the engine test covers this for a Disconnect: it takes a generation from begin_connect, calls cancel_connects, and expects kConnectCancelled from the WireGuard connect. The other way to go stale, a second begin_connect, is not exercised there.

That second way matters as much as the first. A user who picks another node while the first connect is still queued produces exactly two begin_connect calls in a row. If only cancel_connects moved the generation on, the present assertion would still pass, and the overtaken connect would reach the engine. I therefore add the overtaken case right after the existing one. The checks that follow it, two recorded configurations and a Disconnected engine, then hold for both kinds of stale connect.

A concrete run shows the difference. On a fresh manager the first begin_connect probably gives 1. Today the test moves past that value with cancel_connects and gets the cancelled text for it. With the new lines two more begin_connect calls follow, and the connect carries the older of those two values. The expected text is the same kConnectCancelled, and engine->configs still has to hold 2 entries, so a connect that slipped through would show up as a third.

Smart mode needs its own test, because a start there first ends whatever session is up. VpnManager documents that a stale connect is refused once it holds the session-change lock and before it ends the current session. If that order were reversed, the overtaken start would still report kConnectCancelled, but the user would have lost a working session for nothing. Checking the error text alone cannot catch this.

So the new smart-mode test brings a session up, takes a generation, lets a later begin_connect overtake it and then runs the start. Besides the cancelled text it expects the status to be Connected, starts() to be 1, stops() to be 0 and running() to be 1. The stops() count is the important one: it would be 1 if the old session had been ended before the refusal.

The admission rule deserves a direct test as well, because admit also runs a callback under the lock. That callback is where a caller records things that a stale connect must not record. I count its runs. The first generation is admitted and the count is 1. After a second begin_connect the first generation gets kConnectCancelled and the second is admitted, so the count is 2. After cancel_connects the second one is refused too.

A connect without a generation is always current, so admit with std::nullopt still succeeds after cancel_connects and brings the count to 3. Once settle has run, that changes: both the newest generation and the call without one must give kServiceStopping, and the count stays at 3. The two refusal texts are worth keeping apart, because one tells the user that a later command took over and the other that the service is going away.

Reconnection is the third part. track_reconnection stores an abort handle, and begin_connect, the Disconnect command and settle are all meant to abort that task. A reconnection that survives a Disconnect would bring the VPN back up against the user's wish. The test needs a task that never ends by itself, so I use a coroutine that loops on rt::yield_now. Each yield is a point where an abort takes effect, and other coroutines in this file already wait in the same manner.

I watch the task through its JoinHandle and is_finished, polled with eventually, because an abort only takes effect at the next suspension and an immediate check would race. The shutdown has to be the last case in the table, since every generation is stale once settle has run and a task tracked afterwards would be aborted for that reason instead. A reconnection tracked for a generation that is already stale gets its own block first, because there nothing but the tracking call itself can end it.

The last part concerns the reads that do not wait. The manager holds its lock for the engine's whole disconnect, which may take seconds, and try_status and try_traffic exist so that the front end can ask meanwhile without blocking. Testing that needs an engine call that is reliably in progress. GatedTunnel already offers this: its disconnect marks the gate as entered and waits until the test opens it.

At present the handshake with that gate is written out by hand in three places: inside GatedTunnel::disconnect, in the wait of the shutdown test, and in the thread that opens the gate. A second user would copy the mutex, the flags and the notifications once more. I move the three steps into Gate as pass, wait_entered and release. The semantics stay as they are, including the 30 second limit on waiting for the entry and the notification sent after the mutex is released.

I considered calling vpn->lock() in the test thread and then try_status on the same thread, which would need no gate. That is not valid, because calling try_lock on a std::mutex the thread already owns is undefined behaviour. It would also say nothing about whether the lock is really held during the engine's disconnect. A separate thread that runs vpn->disconnect() and stops at the gate tests the real situation.

With that in place the values are simple. After the connect, try_status gives Connected. While the disconnect waits at the gate, both try_status and try_traffic give an empty optional, and they return instead of hanging. After release and join, try_status gives Disconnected and try_traffic has a value again. I use EXPECT rather than ASSERT between starting the thread and joining it, because leaving the test early would destroy a joinable std::thread and terminate the process.

One risk is that these tests could depend on the machine's speed. The negative check that a tracked reconnection has not finished can only fail if something aborted it too early, and every positive check either polls or follows a join or a finished coroutine. The comment at the top of the file lists what the tests cover, so it gains the overtaken connects and the reads that do not wait. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The session manager and the smart-mode start, with a stand-in TUN inbound and a recording
 // WireGuard engine: status, disconnect, the engine's errors passed on, the smart-mode task's start,
-// stop and failures, one session at a time, the adapter counters, and the shutdown (a Disconnect
+// stop and failures, one session at a time, connects and reconnections that a later command has
+// overtaken, the adapter counters, the reads that do not wait, and the shutdown (a Disconnect
 // once it has begun, an engine disconnect that outlasts its wait).
 
 #include <netinet/in.h>
@@ -131,6 +132,10 @@
   const auto generation = vpn->begin_connect();
   vpn->cancel_connects();
   EXPECT_EQ(vpn->connect(wg_config(), generation).error().message(), kConnectCancelled);
+  // Nor does one that a later Connect command has overtaken.
+  const auto overtaken = vpn->begin_connect();
+  vpn->begin_connect();
+  EXPECT_EQ(vpn->connect(wg_config(), overtaken).error().message(), kConnectCancelled);
   std::lock_guard lock(engine->mutex);
   EXPECT_EQ(engine->configs.size(), 2u);
   EXPECT_EQ(engine->state.kind, core::TunnelState::Kind::Disconnected);
@@ -300,6 +305,20 @@
   EXPECT_EQ(result.error(), kConnectCancelled);
   EXPECT_TRUE(inbounds->wait_running(0));
   EXPECT_TRUE(eventually([&] { return vpn->status() == VpnStatus::Disconnected; }));
+}
+
+TEST_F(Session, AStartAlreadyStaleLeavesTheSessionThatIsUp) {
+  ASSERT_TRUE(start().has_value());
+  auto r = request();
+  r.generation = vpn->begin_connect();
+  vpn->begin_connect();  // a later Connect, which has not yet replaced the session
+  auto result = start(std::move(r));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kConnectCancelled);
+  EXPECT_EQ(vpn->status(), VpnStatus::Connected);
+  EXPECT_EQ(inbounds->starts(), 1);
+  EXPECT_EQ(inbounds->stops(), 0);
+  EXPECT_EQ(inbounds->running(), 1);
 }
 
 TEST_F(Session, ReleasingTheManagerStopsTheInbound) {
@@ -362,6 +381,63 @@
   }
 }
 
+TEST_F(Session, OnlyTheLatestConnectIsAdmittedAndNoneOnceShuttingDown) {
+  int admitted = 0;
+  const auto count = [&] { ++admitted; };
+  const auto first = vpn->begin_connect();
+  EXPECT_FALSE(vpn->admit(first, count).has_value());
+  const auto second = vpn->begin_connect();
+  EXPECT_EQ(vpn->admit(first, count), kConnectCancelled);
+  EXPECT_FALSE(vpn->admit(second, count).has_value());
+  EXPECT_EQ(admitted, 2);  // a refused connect records nothing
+
+  vpn->cancel_connects();
+  EXPECT_EQ(vpn->admit(second, count), kConnectCancelled);
+  EXPECT_FALSE(vpn->admit(std::nullopt, count).has_value());  // without a generation: always current
+  EXPECT_EQ(admitted, 3);
+
+  const auto last = vpn->begin_connect();
+  EXPECT_TRUE(vpn->is_current(last));
+  rt.run(vpn->settle());
+  EXPECT_FALSE(vpn->is_current(last));
+  EXPECT_EQ(vpn->admit(last, count), kServiceStopping);
+  EXPECT_EQ(vpn->admit(std::nullopt, count), kServiceStopping);
+  EXPECT_EQ(admitted, 3);
+}
+
+// A reconnection under way: it runs until it is aborted.
+asio::awaitable<void> run_until_aborted() {
+  for (;;) co_await rt::yield_now();
+}
+
+TEST_F(Session, AReconnectionEndsWithTheNextCommandOrTheShutdown) {
+  {
+    // Begun for a generation that is stale already: tracking it ends it.
+    const auto stale = vpn->begin_connect();
+    vpn->begin_connect();
+    auto late = rt.runtime().spawn(run_until_aborted());
+    vpn->track_reconnection(stale, late.abort_handle());
+    EXPECT_TRUE(eventually([&] { return late.is_finished(); }));
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const std::vector<Case> cases = {{"a Connect", [this] { vpn->begin_connect(); }},
+                                   {"a Disconnect", [this] { VpnSessionControl(vpn).disconnect(); }},
+                                   // Last: every generation is stale after it.
+                                   {"the shutdown", [this] { rt.run(vpn->settle()); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = rt.runtime().spawn(run_until_aborted());
+    vpn->track_reconnection(vpn->begin_connect(), task.abort_handle());
+    EXPECT_FALSE(task.is_finished());
+    c.command();
+    EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+  }
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
@@ -446,6 +522,26 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+
+    // The engine's side: waits until the test opens the gate.
+    void pass() {
+      std::unique_lock lock(mutex);
+      entered = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return open; });
+    }
+    // The test's side: whether the engine has come to the gate within 30 seconds.
+    bool wait_entered() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 30s, [&] { return entered; });
+    }
+    void release() {
+      {
+        std::lock_guard lock(mutex);
+        open = true;
+      }
+      changed.notify_all();
+    }
   };
   explicit GatedTunnel(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   core::VpnResult<void> connect(core::WireGuardConfig) override {
@@ -453,12 +549,7 @@
     return {};
   }
   core::VpnResult<void> disconnect() override {
-    {
-      std::unique_lock lock(gate_->mutex);
-      gate_->entered = true;
-      gate_->changed.notify_all();
-      gate_->changed.wait(lock, [&] { return gate_->open; });
-    }
+    gate_->pass();
     connected_ = false;
     return {};
   }
@@ -520,10 +611,7 @@
   runtime->block_on(begin_a_connect(vpn, connect_gone, connect_holds_the_lock));
   ASSERT_TRUE(eventually([&] { return connect_holds_the_lock->load(); }, 30s));
   EXPECT_FALSE(runtime->block_on(settle_within(vpn, 50ms))) << "settled while a connect ends the session";
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->wait_entered());
 
   const std::weak_ptr<VpnManager> manager = vpn;
   vpn.reset();
@@ -531,16 +619,31 @@
   // it.
   std::thread opener([&] {
     EXPECT_TRUE(eventually([&] { return connect_gone->load(); }, 60s));
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
   });
   runtime.reset();
   opener.join();
   EXPECT_TRUE(manager.expired());
 }
 
+// The manager's lock is held for the engine's whole disconnect: the reads that do not wait give
+// nothing until it is over.
+TEST(SessionReads, ReadsThatDoNotWaitGiveNothingWhileTheEngineDisconnects) {
+  auto gate = std::make_shared<GatedTunnel::Gate>();
+  auto vpn = std::make_shared<VpnManager>(
+      VpnManagerParts{std::make_unique<GatedTunnel>(gate), {}, std::make_shared<fakes::FakeIpHelper>()});
+  ASSERT_TRUE(vpn->connect(wg_config()).has_value());
+  EXPECT_EQ(vpn->try_status(), VpnStatus::Connected);
+
+  std::thread disconnect([&] { vpn->disconnect(); });
+  EXPECT_TRUE(gate->wait_entered());
+  EXPECT_FALSE(vpn->try_status().has_value());
+  EXPECT_FALSE(vpn->try_traffic().has_value());
+  gate->release();
+  disconnect.join();
+  EXPECT_EQ(vpn->try_status(), VpnStatus::Disconnected);
+  EXPECT_TRUE(vpn->try_traffic().has_value());
+}
+
 }  // namespace
 }  // namespace tarvelo::service
